When the service refuses to delete a friend, move a friend or delete a contact group with code 10601, the contact list has changed since the client last read it. The client reports or logs the failure but keeps its outdated groups, so a retry can send the same stale ids. In these three cases it should also fetch the contact list again. Other refusals should behave as they do now.

The three reply handlers onResponseDelFriend, onResponseMoveFriend and onResponseDeleteGroup treat every refusal alike. Each writes its debug line, and the two deletions then emit their result signal with ok set to false and the service's text, while the move simply returns. Code 10601 means more than an ordinary refusal, because it says that the contact list changed under the request. The groups held in the client are then out of date, and none of the three refusal branches does anything about that.

This matters because the next request is built from the held data. The contact info widget passes person.contactGroupId to both MoveFriend and DeleteFriend, so after a 10601 a second try names the same outdated group and will probably be refused again. The move is the worst of the three, since its refusal branch emits no signal at all and the page gets no hint that its list is stale. The group deletion is also uneven: its success path calls GetContacts, but a refusal caused by a changed list does not.

I call GetContacts inside the existing refusal branch when contactsChanged(dataMap) is true. A separate branch ahead of the IsResponseOk check would need its own copy of the result signal in both deletions. Staying inside the branch keeps the debug line, the signal and its arguments in one place. I also don't want to repair the held groups locally: the reply only says that something changed, not what, so a guess from the tag could make the lists worse. In the two deletions the reload is requested before the result signal, so it is already under way when a listener hears of the failure. The group deletion's success path uses the same order.

Take a DeleteFriend reply for person 42 with code 10601. Under the present lines it gives the debug line and signal_deleteFriendResult(42, false, text), and the contacts are not requested. Under the new lines it gives the same line and the same signal, plus one contact list request. A reply with code 500 fails the contactsChanged test and so gives exactly what it gives today. For a move from group 5 to group 8 refused with 10601, the handler still returns before it reads the tag, so it does not touch the held groups itself; the fresh list replaces the guesswork when it arrives.

A test should feed each of the three handlers a 10601 reply and expect one contact list request, together with the unchanged failure signal for the two deletions. It should also feed a different refusal code and expect no such request. For the group deletion it is worth checking that the group is still held right after the 10601 reply, because only a successful deletion calls removeGroup. The comment above onResponseDeleteGroup says that a refusal only reports the service's text, which no longer holds for this code, so it has to be reworded.

@@ -341,11 +341,15 @@
 
 // A success is told twice: signal_response_deletefriend carries just the person id, while
 // signal_deleteFriendResult also reports failures with the service's text. Both take the id from
-// the tag set by DeleteFriend.
+// the tag set by DeleteFriend. A refusal with code 10601 also fetches the contact list again.
 void CUserManager::onResponseDelFriend(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
         qCDebug(lcDataUsers) << kDeleteFriendFailed;
+        // The group named in the request may no longer be the person's. Without a fresh list a
+        // second try would send the same outdated group id.
+        if (contactsChanged(dataMap))
+            GetContacts();
         emit signal_deleteFriendResult(tag.toLongLong(), false, ResponseMessage(dataMap));
         return;
     }
@@ -354,11 +358,17 @@
 }
 
 // Replays the move on the held groups, using the ids in the tag. All checks come before the first
-// write, so a tag without its ids or an unknown group or person leaves everything as it was.
+// write, so a tag without its ids or an unknown group or person leaves everything as it was. A
+// refused move is not replayed; with code 10601 the contact list is fetched again instead.
 void CUserManager::onResponseMoveFriend(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
         qCDebug(lcDataUsers) << kMoveFriendFailed;
+        // The reply does not say what changed, so the held groups are left to the reload. No
+        // signal of its own reports a refused move; listeners hear of the new list when it is
+        // read.
+        if (contactsChanged(dataMap))
+            GetContacts();
         return;
     }
     const QVariantMap request = tag.toMap();
@@ -444,12 +454,16 @@
     datahooks::setFriendAliases(aliases);
 }
 
-// A refused deletion leaves the group in place and only reports the service's text. On success the
-// result signal comes last, so a listener that looks the group up no longer finds it.
+// A refused deletion leaves the group in place and reports the service's text; with code 10601 it
+// also fetches the contact list again. On success the result signal comes last, so a listener that
+// looks the group up no longer finds it.
 void CUserManager::onResponseDeleteGroup(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
         qCDebug(lcDataUsers) << kDeleteGroupFailed;
+        // Whether the group still exists is for the fresh list to say, so it is not dropped here.
+        if (contactsChanged(dataMap))
+            GetContacts();
         emit signal_deleteGroupResult(tag.toLongLong(), false, ResponseMessage(dataMap));
         return;
     }
